In the simulated platform, a real-time paced screen sample already queued when a test sets the display still is delivered anyway, so a test can receive a late frame. It should be withheld if the display is still when its turn comes. Audio samples and explicitly requested deliveries must keep arriving.

`deliverSample` runs on the output's queue, some time after the sample was posted. Under `gSimMu` it clears `deliveryPending` for a real-time sample and then lets `planDelivery` decide. Nothing there consults `gStill`, the flag `setStill` controls, although `setStill` promises that running streams deliver no frames at their own pace while it is set. Even if the pacer looks at the flag before posting, as it probably does, a sample queued just before the switch still reaches the output after it.

The decision therefore belongs where the sample is about to be planned, because that is the last moment before any work is done for it. Refusing to post the sample would leave the queued one untouched. It could also leave `deliveryPending` set with no task to clear it, which would probably stall the pacer. For the same reason I keep the clearing ahead of the new condition, so pacing can resume once the display is no longer still.

The condition has to be narrow. `setStill` says that `deliverFrame` and frame requests still bring frames, so only samples with `realTime` set may be withheld; I take that flag to mark the ones that fall due on their own, which is worth checking at the posting sites. Stillness concerns the picture, so audio passes. Testing the flag before `planDelivery` also means that a withheld sample consumes no injected fault: a pending `futurePresentationTime` stays for the next screen sample that really goes out.

With `gStill` true, a screen sample with `realTime` true currently goes to `planDelivery` and is delivered if the stream still runs. With the condition in place, `deliver` is false and the function returns early. The same sample with `realTime` false gives the same result as before. A test should block the output's queue, let a paced sample queue up, call `setStill(true)`, unblock the queue and expect no frame. It should then expect `deliverFrame` to bring one, and paced frames to return after `setStill(false)`.

@@ -53,15 +53,27 @@
   return true;
 }
 
-// Delivers one sample of `type` if the stream still runs in `generation`; on the output's queue.
+// True when a still display withholds a sample of `type`: only screen samples
+// that come at the stream's own pace are withheld, since a still picture does not
+// silence audio and a delivery asked for brings its sample anyway; any thread.
+bool withheldByStillness(platform::OutputType type, bool realTime) {
+  return realTime && type == platform::OutputType::screen && gStill.load();
+}
+
+// Delivers one sample of `type` if the stream still runs in `generation` and no
+// still display withholds it; on the output's queue.
 void deliverSample(const std::shared_ptr<StreamRecord>& record, platform::OutputType type,
                    int generation, bool realTime) EXCLUDES(gSimMu) {
   DeliveryPlan plan;
   bool deliver = false;
   {
     MutexLock lock(&gSimMu);
+    // Cleared for a withheld sample too, so that the pace goes on afterwards.
     if (realTime) record->deliveryPending = false;
-    deliver = planDelivery(*record, type, generation, plan);
+    // Asked now, not when posted: the display may have gone still in between.
+    // A withheld sample is never planned, so it uses up no injected fault.
+    deliver = !withheldByStillness(type, realTime) &&
+              planDelivery(*record, type, generation, plan);
   }
   if (!deliver) return;
 
